In double-byte code pages, a centred or right-aligned wrapped line can lose half a character. If the line breaks after a lead byte whose trail byte is 0x20, that trail byte is trimmed as a space. Such a line should keep the whole character and its full width.

When a wrapped line breaks, BreakAt leaves out one space before the break if bTrimBreakSpace is set. It recognises that space by comparing the byte m_pText[nBreak - 1] with kSpace. MeasureSegment, however, advances by whole characters, and CTextCharTable::Next returns 2 for a lead byte followed by any other byte, so 0x20 can also be the second half of a pair. In that case BreakAt moves nEnd into the middle of the pair and subtracts the width of a space that the line does not contain.

Take a centred line with a width of 25, where 0x81 is a lead byte, the pair 0x81 0x20 is an ideograph 20 wide, and both the space and x are 10 wide. For the bytes 0x81 0x20 x, the pair fits, x would bring the width to 30, and the break is at byte 2. Today the segment ends at byte 1 with a width of 10, so the line holds a lone lead byte. With the fix it ends at byte 2 with a width of 20. The next line starts at byte 2 in both cases, so only the length and width of the broken line are wrong. For the text "a b", with every character 10 wide, the result stays the same: the line is "a", 10 wide, and the next line starts at b.

Looking backwards from the break cannot settle the question reliably, because a byte that may lead a pair may also be a trail byte. The forward loop already knows the character boundaries, so I record there whether the last character was a one-byte space and save that answer together with nBreak and nWidthAtBreak. The bSpacesBetween member of LineBreakContext looks close, but it serves the break rules and describes everything since the last character that is not a space. I prefer a direct record of the one character that BreakAt removes.

The saved answer has to belong to the last break opportunity and not to the overflowing character, since several characters can lie between the two. A test should pin down the pair example with trimming on, checking both length and width, and should keep an ordinary space before a break as the counterpart. Without bTrimBreakSpace the trimming condition remains false, so left-aligned lines are unaffected.

@@ -72,6 +72,8 @@
         long long nWidth = 0;
         int nBreak = -1;  // the last break opportunity so far: the line may end before this byte
         long long nWidthAtBreak = 0;
+        bool bSpaceAtBreak = false;  // whether the character before that break is a space
+        bool bAfterSpace = false;    // whether the character before i is one (not a pair's trail byte)
         int i = nStart;
         while (i < m_nLength && !IsSegmentEnd(m_pText[i])) {
             CTextCharTable::Char c;
@@ -80,10 +82,12 @@
                 if (IsLineBreakAllowed(context, c.nClass)) {
                     nBreak = i;
                     nWidthAtBreak = nWidth;
+                    bSpaceAtBreak = bAfterSpace;
                 }
                 if (nWidth + c.nWidth > nRoom)
-                    return nBreak > nStart ? BreakAt(nBreak, nWidthAtBreak) : KeepFirstWord(i, nWidth);
+                    return nBreak > nStart ? BreakAt(nBreak, nWidthAtBreak, bSpaceAtBreak) : KeepFirstWord(i, nWidth);
                 context = AfterCharacter(context, c.nClass);
+                bAfterSpace = nBytes == 1 && m_pText[i] == kSpace;
             }
             nWidth += c.nWidth;
             i += nBytes;
@@ -92,12 +96,13 @@
     }
 
     // The line breaks before the byte: a centred or right-aligned line leaves out a space before
-    // it, and the next line starts after one space at the break.
-    Segment BreakAt(int nBreak, long long nWidthAtBreak) const
+    // it, and the next line starts after one space at the break. The caller tells whether a space
+    // lies before the break: the byte there may as well be the second half of a pair.
+    Segment BreakAt(int nBreak, long long nWidthAtBreak, bool bSpaceAtBreak) const
     {
         int nEnd = nBreak;
         long long nWidth = nWidthAtBreak;
-        if (m_format.bTrimBreakSpace && m_pText[nBreak - 1] == kSpace) {
+        if (m_format.bTrimBreakSpace && bSpaceAtBreak) {
             --nEnd;
             nWidth -= SpaceWidth();
         }
